A picture pixel coloured exactly (255, 0, 255) should read as the mask whenever its alpha is 128 or more, as the header promises. Today that works only at alpha 255; slightly see-through magenta comes in as dark pixels, which spoils the sprite's outline.

CodeOfPixel decides which code a picture's pixel gives. It returns CodeMask when alpha is below 128 or when the pixel equals kMagenta, and otherwise it returns the shade of the green. The header promises the mask for a pixel that is transparent or exactly (255, 0, 255), and it says nothing about alpha in the second case. However, Rgba's defaulted comparison covers all four members, and kMagenta has alpha 255. Magenta with an alpha from 128 to 254 therefore passes neither test and falls through to ShadeOf. Its green is 0, so it becomes CodeDark, the opposite of what the picture means. An image program that blends or fades an edge can probably produce such pixels.

Take (255, 0, 255, 200). At present the alpha test fails, the comparison with kMagenta fails because 200 is not 255, and ShadeOf(0) gives CodeDark. With the new check the three colour channels match, so the result is CodeMask. By contrast, (254, 0, 255, 200) gives CodeDark both before and after, because its red differs and the header asks for the exact colour.

I compare red, green and blue against kMagenta in a small helper next to the colour constants. Changing Rgba's operator== to ignore alpha would be wrong, because that type describes whole pixels and is declared in the header for other files too. Raising the alpha threshold would also be wrong, since it would turn half-opaque pixels of ordinary colours into the mask. A tolerance around magenta would contradict the word "exactly" in the header. I keep the alpha test first, so any pixel below 128 is still the mask whatever its colour.

The app's sheet image code fills a sprite's bytes directly through CodeOfPixel, so it gains the correction without any change. CutSpriteSheet should follow too: a block made wholly of such magenta at the end of the last row would then count as unused and be left out, which fits the header, so a picture like that can yield fewer sprites. A test should pin magenta at alpha 128, 200 and 254 as CodeMask, and near-magenta at alpha 200 as CodeDark.

@@ -11,6 +11,12 @@
 constexpr Rgba kMagenta{255, 0, 255, 255};
 
 Rgba ToRgba(Colour colour) { return Rgba{uint8_t(Red(colour)), uint8_t(Green(colour)), uint8_t(Blue(colour)), 255}; }
+
+// Whether a pixel has exactly the colour that stands for the mask, whatever its alpha. Comparing
+// whole pixels would miss a magenta that is not fully opaque.
+bool HasMaskColour(const Rgba& pixel) {
+    return pixel.red == kMagenta.red && pixel.green == kMagenta.green && pixel.blue == kMagenta.blue;
+}
 
 // What a code shows as in the picture.
 Rgba PixelOf(uint8_t code, const CodeColours& colours, const Rgba& mask) {
@@ -39,7 +45,11 @@
 }
 
 uint8_t CodeOfPixel(const Rgba& pixel) {
-    if (pixel.alpha < 128 || pixel == kMagenta) return CodeMask;
+    // Below half alpha the colour does not count.
+    if (pixel.alpha < 128) return CodeMask;
+    // From there on magenta is the mask at any alpha: (255, 0, 255, 200) as well as
+    // (255, 0, 255, 255). By its green of 0 it would count as dark.
+    if (HasMaskColour(pixel)) return CodeMask;
     return ShadeOf(pixel.green);
 }
 
